A sleeping story figure ignores its Animator when the level is won: after the short delay it only swaps a sprite, while the hit and frightened figures also set Animator parameters. A sleeper drawn by an animated loop therefore cannot be told to wake up.

On the win, the sleeper should set the bool `isAwake` on its own object's Animator, at the moment the wake-up sprite is applied. A sleeper without an Animator must keep working as it does now.

Please also bring the figures' Animator parameter names and the repeated Animator and sprite handling together, keeping the existing parameter names unchanged for templates.

`StickmanSleeping::OnGameWin` does two things. It schedules a lambda that assigns `wakeUpSprite` to the renderer after `kWakeUpDelay`, which is 0.1 s, and it shows and hides its object lists at once. It never touches an Animator. `StickmanHit` sets the triggers "hit" and "end", and `StickmanFrighten` sets the bools "turnsRight" and "isFrighten". The sleeper is therefore the one figure whose template cannot describe its reaction as a state transition.

This matters most for a sleeper that breathes or snores in a loop. An Animator state can play a list of frames, and Animators run after Update, so a looping sleep state probably writes its own frame over the sprite that the lambda has just assigned. The swap then lasts a frame at best. Even a state that only animates scale keeps playing the sleep motion under an awake picture, because nothing tells the state machine that the win has happened.

Take a sleeper with `wakeUpSprite` set to "Images/awake" and an Animator whose transition from "Sleep" to "Awake" waits for the bool "isAwake" to be true. With the present lines, 0.1 s after the win the renderer's sprite becomes "Images/awake", but the bool is never set, so the Animator stays in "Sleep". With the new lines the same callback assigns the sprite and then sets "isAwake" to true, so the transition's condition holds the next time the Animator advances.

I choose a bool rather than a trigger. Being awake is a lasting condition, like "isFrighten", and a transition uses up a trigger when it is taken. With a bool, several states of the template can test the same value later on. The name follows the existing "isFrighten" pattern, and a template has to spell it exactly. A template that does not mention "isAwake" has no transition that depends on it, so its state machine moves as it did before.

The bool belongs inside the delayed lambda, next to the sprite. Setting it directly in `OnGameWin` would be shorter, but the Animator could then leave its sleep state up to 0.1 s before the sprite changes, and the figure would wake in two visible steps. The object lists still switch at once, ahead of the delay. I leave that order alone, and only the comment about it needs to speak of the whole wake-up instead of the sprite.

The lambda is deliberately written to read nothing from the component, and I keep to that. It captures a `Weak<GameObject>` for the figure beside the weak renderer and the copied sprite name, and it looks up the Animator when it runs. `Timer` already promises not to run the callback if the owner is destroyed or its object is deactivated first, so the weak check is mostly a matter of staying consistent with the renderer. That promise also means that a figure hidden during the delay gets neither the sprite nor the bool, so the two parts cannot drift apart.

Adding the sleeper with the present style would mean a fifth copy of the lookup through `GetComponent<Animator>()` and one more parameter name written inline. Instead I put two small helpers in the anonymous namespace, `FireTrigger` and `RaiseFlag`. Both take the figure's `GameObject` and do nothing when it has no Animator. They take the object rather than the component, because the lambda holds only the object. The parameter names become constants in one group, so whoever writes a template finds the full set in one place. The four existing texts must stay exactly as they are, since templates refer to them.

The sprite swap has the same kind of repetition: the frightened figure and the sleeper both test for a live renderer and a non-empty name before they assign. `SwapSprite` holds that test once. For the frightened figure the result is the same: with `frightenSprite` empty the renderer keeps its sprite, and with a name and a live renderer it gets that name. The order also stays, with the sprite first, then "isFrighten", then the lists. In `Start`, `StoryProp::Start()` still runs before the "turnsRight" check, and the bool is still set only when the field is true.

The optional parts remain independent of each other. A sleeper with an empty `wakeUpSprite` and an Animator now wakes through the Animator alone, which is probably the usual setup for a fully animated figure. A sleeper with a sprite and no Animator gets only the sprite, as today. If the renderer has been destroyed, the swap is skipped and "isAwake" is still set. A second win event would assign the same sprite and set the same bool again, which does no harm.

A test should raise the win on a sleeper that has an Animator and check that `GetBool("isAwake")` is false before the delay has passed and true after it, with the sprite changing in the same step. A second case should use a sleeper without an Animator and confirm that the sprite still changes. A third should leave `wakeUpSprite` empty and check that the bool is set while the sprite stays. For the other figures it is worth pinning that "hit" and "end" still drive their transitions, and that "isFrighten" and "turnsRight" read true where they do now.

@@ -3,7 +3,8 @@
  * called. Between them the figures set animator parameters, swap a sprite by name and show or hide
  * lists of objects. Parts are optional: a lost object, a missing Animator or an empty sprite name
  * just leaves that piece of the reaction out. StickmanHit also hears a second event, for its
- * ending.
+ * ending. All three figures drive the Animator of their own object, through the parameters named
+ * below.
  */
 #include "level/story/stickman_props.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr float kWakeUpDelay = 0.1f;
+
+// The Animator parameters the figures set. Templates name them in their transitions, so the
+// texts must not change.
+constexpr const char* kHitTrigger = "hit";
+constexpr const char* kEndTrigger = "end";
+constexpr const char* kTurnsRightBool = "turnsRight";
+constexpr const char* kFrightenBool = "isFrighten";
+constexpr const char* kAwakeBool = "isAwake";
+
+// This and RaiseFlag do nothing for a figure without an Animator.
+void FireTrigger(const GameObject& figure, const char* trigger) {
+    if (auto* animator = figure.GetComponent<Animator>()) animator->SetTrigger(trigger);
+}
+
+void RaiseFlag(const GameObject& figure, const char* flag) {
+    if (auto* animator = figure.GetComponent<Animator>()) animator->SetBool(flag, true);
+}
+
+// Keeps the present sprite when the name is empty; a lost renderer is passed over.
+void SwapSprite(const Weak<SpriteRenderer>& renderer, const std::string& sprite) {
+    if (SpriteRenderer* r = renderer.Get(); r && !sprite.empty()) r->sprite = sprite;
+}
 
 void SetAllShown(const std::vector<Weak<GameObject>>& objects, bool shown) {
     for (const Weak<GameObject>& o : objects)
@@ -42,12 +65,12 @@
 }
 
 void StickmanHit::OnGameWin(const AppEvent<>&) {
-    if (auto* animator = gameObject()->GetComponent<Animator>()) animator->SetTrigger("hit");
+    FireTrigger(*gameObject(), kHitTrigger);
     SetAllShown(disableOnHitObjects, false);
 }
 
 void StickmanHit::OnPlayEnding(const AppEvent<>&) {
-    if (auto* animator = gameObject()->GetComponent<Animator>()) animator->SetTrigger("end");
+    FireTrigger(*gameObject(), kEndTrigger);
 }
 
 void StickmanFrighten::Fields(FieldReader& f) {
@@ -59,16 +82,12 @@
 void StickmanFrighten::Start() {
     // The base adds the win listener; without this call the figure would never react.
     StoryProp::Start();
-    if (turnsRight)
-        if (auto* animator = gameObject()->GetComponent<Animator>())
-            animator->SetBool("turnsRight", true);
+    if (turnsRight) RaiseFlag(*gameObject(), kTurnsRightBool);
 }
 
 void StickmanFrighten::OnGameWin(const AppEvent<>&) {
-    if (SpriteRenderer* renderer = spriteRenderer.Get(); renderer && !frightenSprite.empty())
-        renderer->sprite = frightenSprite;
-    if (auto* animator = gameObject()->GetComponent<Animator>())
-        animator->SetBool("isFrighten", true);
+    SwapSprite(spriteRenderer, frightenSprite);
+    RaiseFlag(*gameObject(), kFrightenBool);
     SetAllShown(activeOnFinish, true);
     SetAllShown(disableOnFinish, false);
 }
@@ -80,16 +99,19 @@
 
 void StickmanSleeping::OnGameWin(const AppEvent<>&) {
     // Copies go into the lambda so that it reads nothing from the component when it runs 0.1 s
-    // later; the renderer is looked up then, as it may be gone.
+    // later; the renderer and the figure's object are looked up then, as either may be gone.
     Weak<SpriteRenderer> renderer = spriteRenderer;
     std::string sprite = wakeUpSprite;
+    Weak<GameObject> figure = gameObject();
     Timer::Schedule(
         kWakeUpDelay,
-        [renderer, sprite] {
-            if (SpriteRenderer* r = renderer.Get(); r && !sprite.empty()) r->sprite = sprite;
+        [renderer, sprite, figure] {
+            SwapSprite(renderer, sprite);
+            // Set here and not at the win, so that the Animator does not wake before the sprite.
+            if (GameObject* object = figure.Get()) RaiseFlag(*object, kAwakeBool);
         },
         this);
-    // Runs at once, so the objects switch 0.1 s before the sprite does.
+    // Runs at once, so the objects switch 0.1 s before the figure wakes up.
     SetAllShown(activeOnFinish, true);
     SetAllShown(hideOnFinish, false);
 }
